In an old-format expression file, a parameter under "PARAMS" can only be a plain number, and it always becomes an offset added to the model's value. An eye expression written that way can pull a closed eye open in mid-blink, and an author cannot ask for "mult" or "set" there as in the current format. An entry should also be allowed as an object with "val", "calc" and "def", meaning what they mean in the current format. Without its own "def", the entry uses the "DEFAULT" member, which may use objects with "val" too. Plain numbers and current-format files must load as they do today.

The two formats differ in what an author can express. The current-format loop reads "calc" from each entry of "params" and stores an add, a mult or a set. The old-format loop takes each key of "PARAMS", reads one number from the expression and one from the defaults, and always pushes TYPE_ADD with v - d. An old-format file therefore has no way to ask for anything but an offset.

This matters most for parameters that something else is moving at the same moment. Take an eye parameter with a default of 1 and an expression value of 1.5. As an add it is stored as 0.5, so an eye that a blink has just brought to 0 is lifted back to 0.5 at full weight. As a mult it is stored as 1.5, and 0 times 1.5 is still 0, so the eye stays shut until the blink opens it.

An author who tries the object form in an old-format file today gets something worse than a refusal. The loop calls toDouble(0) directly on the member, and a map has no number to give, so the value counts as 0. With a default of 1, {"val": 0.25, "calc": "mult"} is stored as an add of -1. On an eye resting at 1, that gives 0 at full weight instead of the intended 0.25, and the "calc" is silently ignored.

The natural notation is the one the current format already has: "val", "calc" and "def" in an object, with the id supplied by the key. I could invent upper-case names to match "PARAMS" and "FADE_IN", but then the same idea would have two spellings, and entries could not be copied from one format to the other. Reusing the lower-case names also means that their rules are already settled, including that an absent or unknown calc is an add.

Because those rules should be the same in both loaders, I want them in one place. At present they sit inline in the current-format loop: choosing the type, subtracting the default for an add, and dividing by it for a mult with 0 treated as 1. Copying that block into the old-format loop would let the two drift apart. I move it into small helpers in the unnamed namespace instead: calcTypeOf chooses the type, neutralDefault gives the default to assume when none is stated, and storedValue does the arithmetic.

The current-format loader must give the same results after that move. The type still comes from comparing calc with "mult" and "set", and anything else is an add. The default is still read with a fallback of 0 for an add and 1 for a mult, and it is still converted to float before the subtraction or division. For a set, "def" is now read but storedValue ignores it, so val is kept as it is. An add with val 0.8 and def 0.2 still stores 0.6, and a mult with val 0.5 and def 2 still stores 0.25.

Where the default comes from needs a decision in the old format, because there are now two candidates. The "DEFAULT" member exists to state defaults once for all expressions in the file, so an entry without "def" should use it. If an entry does state its own "def", that is the more specific statement and should win. The alternative of ignoring "def" in old-format files would be simpler, but an entry copied from a current-format file would then quietly change its meaning whenever the two defaults differ.

If neither place gives a default, the fallback has to depend on the type. Today a parameter missing from the defaults counts as 0, which is right for an add because the whole value becomes the offset. For a mult, the value that leaves the factor unchanged is 1. So the type has to be known before the default is read, and the new loop follows that order. A default of 0 for a mult counts as 1, just as in the current format, which keeps the division finite.

Entries of "DEFAULT" should accept the object form as well. Someone who writes expressions as objects will probably write the defaults the same way, and a default object silently read as 0 would turn every offset into the full value. Only "val" means anything there, so a small helper, numberOf, reads a plain number directly and an object through its "val". The same helper reads the entry's own value, so both sides follow one rule.

Plain numbers need no separate branch. Lookups on a Value never fail: asking a number for "calc" or "def" yields a shared placeholder value that matches neither name and returns the fallback it is given. A plain entry therefore comes out as an add with the default taken from "DEFAULT". With a default of 1 and a value of 0.25 the result is still an add of -0.75, exactly as before.

With the new code, {"val": 0.25, "calc": "mult"} against a default of 1 is stored as a mult of 0.25. An eye at 1 goes to 0.25 at full weight, and an eye at 0.4 in mid-blink goes to 0.1. If the entry adds "def": 0.5, the stored factor becomes 0.5 despite the file's default of 1. With "calc": "set", the stored value is 0.25 and the default plays no part.

Incomplete objects deserve a look too. An object with neither "val" nor "calc" nor "def" reads as 0 and is an add, so it still stores minus the default, which is what it gives now. A mult without "val" stores a factor of 0, which matches the current format. I see no reason to be stricter in one format than in the other, so I leave that alone.

Some comments have to follow. The one explaining why "DEFAULT" is skipped says that its offsets would all be 0, which holds for plain numbers but not for every object someone might put there. The file's opening comment should describe the object form with an example, since that is where a reader starts. The header's summary calls old-format values adds of the difference, which stays accurate for plain numbers, though it should mention objects when the header is next touched. The update step presumably needs nothing, because current-format files already produce all three types.

A test should load one old-format text through loadExpressionJsonV09 and read the results with getParams. It should pin down a plain number, a mult and a set against the same default, an own "def" that overrides the file's, a mult with no default anywhere, a mult with a default of 0, and a default written as an object. Changes should be found by parameter id, because the loop walks the keys from last to first. The current-format cases for 0.6 and 0.25 should be checked beside them, with a small tolerance, to guard the shared helpers.

@@ -4,6 +4,12 @@
  * so the update only has to hand value and weight to the model. Both loadJson overloads end in the
  * same parse, and loadExpressionJsonV09 calls loadJsonV09 for each named expression. Json values
  * are read by reference, so the document is deleted only after the last read.
+ *
+ * In the old format an entry of PARAMS is a plain number, stored as an add, or an object with the
+ * val, calc and def of the current format:
+ *   "PARAMS": {"PARAM_MOUTH_FORM": 1, "PARAM_EYE_L_OPEN": {"val": 0.25, "calc": "mult"}}
+ * An entry without a def of its own takes the value that the DEFAULT member gives the parameter,
+ * as a plain number or as the val of an object.
  */
 #include "framework/M2DExpressionMotion.h"
 
@@ -23,6 +29,12 @@
 // A fade that is absent or not a number takes the fallback, so a file without fade_in gets 1000.
 int intOr(Value& v, int fallback) { return v.isDouble() ? v.toInt(fallback) : fallback; }
 
+// The number of an old-format entry: the entry itself, or the val of an object. Anything else
+// takes the fallback.
+double numberOf(Value& entry, double fallback) {
+    return entry.isMap() ? entry[LDString("val")].toDouble(fallback) : entry.toDouble(fallback);
+}
+
 LDString textOf(Value& v) { return v.toString(LDString(""), LDString("")); }
 
 // The document's root when it is an object, else null (the document is deleted then).
@@ -34,6 +46,33 @@
     delete json;
     json = nullptr;
     return nullptr;
+}
+
+// How an entry combines with the model's value. A calc that is absent or matches neither name is
+// an add, and so is a plain number, which has no calc to look up.
+int calcTypeOf(Value& entry) {
+    Value& calc = entry[LDString("calc")];
+    if (calc.equals("mult")) return M2DExpressionMotion::TYPE_MULT;
+    if (calc.equals("set")) return M2DExpressionMotion::TYPE_SET;
+    return M2DExpressionMotion::TYPE_ADD;
+}
+
+// The default to assume when the file gives none: the one that leaves val as it is.
+float neutralDefault(int type) { return type == M2DExpressionMotion::TYPE_MULT ? 1.0f : 0.0f; }
+
+// The default is taken out here because the update applies changes on top of the model's current
+// value. An add with val 0.8 and def 0.2 stores 0.6; a mult with val 0.5 and def 2 stores 0.25.
+// A set keeps val as it is.
+float storedValue(int type, float val, float def) {
+    switch (type) {
+        case M2DExpressionMotion::TYPE_ADD:
+            return val - def;
+        case M2DExpressionMotion::TYPE_MULT:
+            // Keeps the division finite: val 0.5 with def 0 stores 0.5.
+            return val / (def == 0 ? 1.0f : def);
+        default:
+            return val;
+    }
 }
 
 }  // namespace
@@ -51,28 +90,12 @@
     Value& params = (*root)[LDString("params")];
     for (int i = 0; i < params.size(); ++i) {
         Value& p = params[i];
-        // The type starts as add, so a calc that matches neither name below needs no branch of its
-        // own.
-        M2DExpressionParam param{textOf(p[LDString("id")]), TYPE_ADD,
-                                 static_cast<float>(p[LDString("val")].toDouble(0))};
-        Value& calc = p[LDString("calc")];
-        if (calc.equals("mult")) {
-            param.type = TYPE_MULT;
-        } else if (calc.equals("set")) {
-            param.type = TYPE_SET;
-        }
-        // The default is taken out here because the update applies changes on top of the model's
-        // current value. An add with val 0.8 and def 0.2 stores 0.6; a mult with val 0.5 and def 2
-        // stores 0.25. A set keeps val as it is.
-        if (param.type == TYPE_ADD) {
-            param.value -= static_cast<float>(p[LDString("def")].toDouble(0));
-        } else if (param.type == TYPE_MULT) {
-            float d = static_cast<float>(p[LDString("def")].toDouble(1));
-            // Keeps the division finite: val 0.5 with def 0 stores 0.5.
-            if (d == 0) d = 1;
-            param.value /= d;
-        }
-        expression->paramList.push_back(param);
+        // The type comes first, since the default to assume depends on it.
+        const int type = calcTypeOf(p);
+        const float v = static_cast<float>(p[LDString("val")].toDouble(0));
+        const float d = static_cast<float>(p[LDString("def")].toDouble(neutralDefault(type)));
+        expression->paramList.push_back(
+            M2DExpressionParam{textOf(p[LDString("id")]), type, storedValue(type, v, d)});
     }
     delete json;
     return expression;
@@ -98,8 +121,8 @@
     LDVector<LDString>* keys = root->getKeys();
     for (int i = keys->size() - 1; i >= 0; --i) {
         const LDString& key = (*keys)[i];
-        // Compared with itself this member would become an expression whose offsets are all 0, so
-        // it serves as the baseline only.
+        // This member serves as the baseline only. Compared with itself, its plain numbers would
+        // become offsets of 0, and of an object in it only the val counts.
         if (key == EXPRESSION_DEFAULT) continue;
         M2DExpressionMotion* expression = loadJsonV09(defaultExpression, (*root)[key]);
         AMotion*& slot = map[key];
@@ -122,11 +145,15 @@
     // changes.
     for (int i = keys ? keys->size() - 1 : -1; i >= 0; --i) {
         const LDString& key = (*keys)[i];
-        // A parameter missing from the defaults counts as 0 there, so its whole value becomes the
-        // offset. With a default of 1 and a value of 0.25 the stored add is -0.75.
-        const float d = static_cast<float>(defaults[key].toDouble(0));
-        const float v = static_cast<float>(params[key].toDouble(0));
-        motion->paramList.push_back(M2DExpressionParam{LDString(key), TYPE_ADD, v - d});
+        Value& entry = params[key];
+        const int type = calcTypeOf(entry);
+        const float v = static_cast<float>(numberOf(entry, 0));
+        // The entry's own def wins over the DEFAULT member. A parameter with neither counts as 0
+        // for an add, so its whole value becomes the offset, and as 1 for a mult. With a default
+        // of 1 and a value of 0.25 the stored add is -0.75 and the stored mult is 0.25.
+        const double fileDefault = numberOf(defaults[key], neutralDefault(type));
+        const float d = static_cast<float>(entry[LDString("def")].toDouble(fileDefault));
+        motion->paramList.push_back(M2DExpressionParam{LDString(key), type, storedValue(type, v, d)});
     }
     return motion;
 }
